A line stream's time-out does not hold in several cases. A signal makes a wait start over with the full time, and a very long time-out overflows when converted for poll. On a LINE_STREAM_TIMED stream, a flush can hang when the peer stops reading, and a read can hang after a false readiness report. Flushing a full non-blocking descriptor that is not a socket spins instead of waiting. These waits should end with EAGAIN once the time-out has passed, counted afresh whenever a flush gets output accepted. Unsent output stays queued, and a time-out of 0 still waits without limit.

The stream promises a time-out in seconds, and wait_for is where that promise is turned into a poll call. It computes one millisecond value before its loop and passes the same value to every poll. When poll fails with EINTR, the loop simply continues, and its comment says openly that the wait starts again with the full time-out. The limit therefore applies to the quiet time since the last signal, not to the wait itself.

A concrete case shows the effect. Take a time-out of 5 and a process that handles a signal every 2 seconds. Today each poll gets 5000, is interrupted after about 2000 milliseconds, and then gets 5000 again. While the signals keep coming and nothing arrives on the descriptor, the wait never ends.

The conversion itself has a second problem. The product s->timeout * 1000 is an int, so a time-out of 2147484 seconds gives 2147484000, which is above the largest 32-bit int, 2147483647. That is signed overflow, and in practice the result is probably negative, which poll takes as no limit at all. It needs a time-out of almost 25 days, but the field accepts such a value, and the function that does the arithmetic is the one I am reworking anyway.

The flush problem is the most practical one. line_stream_flush waits for POLLOUT and then calls line_stream_send, which hands all the waiting bytes to send with only MSG_NOSIGNAL. A LINE_STREAM_TIMED stream uses a blocking socket, as the header says. POLLOUT only says that some room exists, not that everything fits, so send takes what fits and then sleeps inside the kernel until the peer reads. The stream's time-out plays no part in that sleep.

Suppose 10000 bytes are waiting, the socket has room for 4096, the time-out is 5 and the peer has stopped reading. Today the poll succeeds, send takes the 4096 bytes and blocks over the other 5904, and the flush does not return. With the new code the same send returns 4096 at once, out_data moves on, and the next poll waits up to 5 seconds. After that the flush returns -1 with EAGAIN, and the 5904 bytes are still queued.

This matters to the control server. It creates its stream with LINE_STREAM_TIMED, sets an idle time-out on it, and treats a non-zero result from line_stream_flush as a failure. That check can only work if the flush actually comes back.

The cure for the blocking send is MSG_DONTWAIT on the individual call. Switching a LINE_STREAM_TIMED descriptor to O_NONBLOCK would also work, but it would alter a property of the descriptor that callers may rely on, including a direct line_stream_send. A per-call flag keeps the change inside the flush. SO_SNDTIMEO is another candidate, but it would put a second time-out into the socket, which would have to be kept in step with s->timeout.

line_stream_send is public and is described as one write of the waiting output, so I do not want its behaviour to shift. I move its body into an internal send_waiting that takes extra flags for send. The public function passes 0 and behaves as before, which means that a direct call on a blocking socket can still wait for the peer. I say so in a comment there. Only the flush passes MSG_DONTWAIT.

For the waits I replace the length of time by an end point on std::chrono::steady_clock. limit_from_now takes the stream's time-out once, and wait_until asks poll_ms for the remaining time before each poll. In the signal example the polls now get about 5000, 3000 and 1000 milliseconds, and the wait fails with EAGAIN at about 5 seconds. A steady clock is the right choice because a change of the wall clock must neither shorten nor lengthen a wait.

poll_ms has two details that deserve care. It adds a millisecond after truncating, because otherwise the last fraction of a millisecond would turn into a poll with 0 and the wait would end that fraction early. It also caps the value at INT_MAX, so a time-out of 2147484 seconds is served by more than one poll. For that reason wait_until does not treat a poll result of 0 as final until the limit itself has passed. A time-out of 0 still gives -1, so those waits remain unlimited.

Reading has a milder form of the blocking problem. After a successful wait for POLLIN, recv runs with flags 0. A system may report a socket readable and then have nothing to deliver, in which case recv on a blocking socket sleeps without limit. When the time-out is in force I pass MSG_DONTWAIT here as well. If recv then finds nothing, returning EAGAIN at once would look like an expired time-out, so the loop goes back to wait_until with the same limit. Without a time-out in force, recv keeps its flags of 0 and its retry on EINTR.

The flush also has a gap for descriptors that are not sockets. It skips the wait for them, yet on EAGAIN it continues the loop, so a full non-blocking pipe makes it call write again and again at full speed. I keep the first write free of any wait, because plain files and blocking pipes need none. After an EAGAIN the flush waits for POLLOUT like a socket does, under the same limit. A blocking pipe can still block inside write, since MSG_DONTWAIT has no counterpart for write.

The existing comment says that the time-out applies to each wait and not to the flush as a whole, and I keep that meaning. The limit starts afresh after every write that is accepted, so a slow peer that keeps reading can take as long as it needs. A write that is refused does not restart it. Other code that flushes through this function, probably line_stream_append when its buffer is at the maximum, gets the same bound, and I still have to check that it copes with the EAGAIN.

A test should use a socket pair with LINE_STREAM_TIMED, a time-out of 1 and far more output than the socket buffers hold. With a peer that never reads, the flush should return -1 with EAGAIN while line_stream_has_output still gives 1, and once the peer drains the data, a second flush should deliver the rest in order. Another test can run a repeating timer signal with a period below a second and check that line_stream_wait_readable still fails with EAGAIN. A full non-blocking pipe with LINE_STREAM_NOT_SOCKET should end a flush in the same way.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,25 +16,47 @@
 
 bool is_socket(const line_stream* s) { return !(s->flags & LINE_STREAM_NOT_SOCKET); }
 
-// Waits for the event with the stream's time-out: 0 ready, -1 (EAGAIN on a
-// time-out).
-int wait_for(const line_stream* s, short events) {
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+using wait_clock = std::chrono::steady_clock;
+
+// The end of a wait as a point in time, so that a wait taken up again keeps the time already
+// spent.
+struct wait_limit {
+  bool limited;  // false waits without limit
+  wait_clock::time_point end;
+};
+
+// The stream's time-out, counted from now.
+wait_limit limit_from_now(const line_stream* s) {
+  return {s->timeout > 0, wait_clock::now() + std::chrono::seconds(s->timeout)};
+}
+
+// What is left of the limit, as poll takes it: milliseconds, or -1 to wait without limit.
+int poll_ms(const wait_limit& limit) {
+  if (!limit.limited) return -1;
+  const auto left = limit.end - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  // One more than the whole milliseconds, so the last fraction of one is not spent polling with 0.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for the event up to the limit: 0 ready, -1 (EAGAIN on a time-out).
+int wait_until(const line_stream* s, short events, const wait_limit& limit) {
   pollfd p{s->fd, events, 0};
-  // poll takes milliseconds, so a time-out of 300 becomes 300000; 0 becomes -1, which waits
-  // without limit.
-  const int ms = s->timeout > 0 ? s->timeout * 1000 : -1;
   for (;;) {
-    const int n = poll(&p, 1, ms);
-    // An interrupted wait starts again with the full time-out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
+    const int n = poll(&p, 1, poll_ms(limit));
+    // Ready also covers an error or hang-up on the descriptor; the read or send that follows
+    // reports it.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -1;
+    // An interrupted wait goes on with the time that is left, and so does one whose limit is
+    // longer than a single poll can take.
+    if (n == 0 && poll_ms(limit) == 0) {
       errno = EAGAIN;
       return -1;
     }
-    // Ready also covers an error or hang-up on the descriptor; the read or send that follows
-    // reports it.
-    return 0;
   }
 }
 
@@ -178,9 +202,18 @@
       n = 1;
     }
   } else {
-    if ((s->flags & LINE_STREAM_TIMED) && s->timeout > 0 && wait_for(s, POLLIN) != 0) return -1;
-    do n = recv(s->fd, fresh, room, 0);
-    while (n < 0 && errno == EINTR);
+    const bool timed = (s->flags & LINE_STREAM_TIMED) && s->timeout > 0;
+    const wait_limit limit = limit_from_now(s);
+    for (;;) {
+      if (timed && wait_until(s, POLLIN, limit) != 0) return -1;
+      // The socket of a timed stream is blocking, and a report of readiness can be false; without
+      // MSG_DONTWAIT the read could then block past the time-out.
+      n = recv(s->fd, fresh, room, timed ? MSG_DONTWAIT : 0);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      // After a false report the wait goes on with the time that is left.
+      if (!timed || !would_block(errno)) break;
+    }
     counted = n;
   }
   if (n == 0) {
@@ -267,17 +300,17 @@
   return line_stream_append(s, "\r\n", 2);
 }
 
-int line_stream_send(line_stream* s) {
-  if (!s) {
-    errno = EINVAL;
-    return -1;
-  }
+namespace {
+
+// One write of the waiting output. The extra flags are for send; a plain write has none.
+int send_waiting(line_stream* s, int extra_flags) {
   const size_t waiting = s->out_fill - s->out_data;
   if (waiting == 0) return 0;
   ssize_t n;
   // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE signal, which by default
   // ends the process.
-  do n = is_socket(s) ? send(s->fd, s->out_data, waiting, MSG_NOSIGNAL) : write(s->fd, s->out_data, waiting);
+  do n = is_socket(s) ? send(s->fd, s->out_data, waiting, MSG_NOSIGNAL | extra_flags)
+                      : write(s->fd, s->out_data, waiting);
   while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   if (s->bytes_out) *s->bytes_out += static_cast<uint64_t>(n);
@@ -287,18 +320,38 @@
   return 0;
 }
 
+}  // namespace
+
+int line_stream_send(line_stream* s) {
+  if (!s) {
+    errno = EINVAL;
+    return -1;
+  }
+  // On a blocking descriptor this may wait for the peer; the time-out plays no part here.
+  return send_waiting(s, 0);
+}
+
 int line_stream_flush(line_stream* s) {
   if (!s) {
     errno = EINVAL;
     return -1;
   }
+  // A descriptor that is not a socket is waited for only after it has refused a write.
+  bool wait_first = is_socket(s);
+  wait_limit limit = limit_from_now(s);
   while (line_stream_has_output(s)) {
-    // The time-out applies to each wait, not to the flush as a whole.
-    if (is_socket(s) && wait_for(s, POLLOUT) != 0) return -1;
-    if (line_stream_send(s) != 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
+    if (wait_first && wait_until(s, POLLOUT, limit) != 0) return -1;
+    // Writable means room for some bytes, not for all of them; without MSG_DONTWAIT a blocking
+    // socket would wait for the rest of the room without limit.
+    if (send_waiting(s, MSG_DONTWAIT) == 0) {
+      // The time-out applies to each wait, not to the flush as a whole, so it starts afresh once
+      // output has been accepted.
+      wait_first = is_socket(s);
+      limit = limit_from_now(s);
+      continue;
+    }
+    if (!would_block(errno)) return -1;
+    wait_first = true;
   }
   return 0;
 }
@@ -314,5 +367,5 @@
   }
   // Asks only the descriptor: a line already in the buffer does not count, so check
   // line_stream_has_line before waiting.
-  return wait_for(s, POLLIN);
-}
+  return wait_until(s, POLLIN, limit_from_now(s));
+}
